VorixRootView can end up on the wrong screen when the session ends early. If the session signs out while the shell factory is still building the signed-in content, the window ends up showing that content although nobody is signed in, and later signed-out states do not correct it. A sign-out that comes after the signed-in content was chosen, but before the start-up restore has been marked finished, leaves an empty background instead of the login view. In both cases the login view should appear at once, and content built for the ended session should be discarded unseen.

The update function derives the wanted Branch from the controller's state, stores it in m_branch, builds the matching widget, shows it and finally records it in m_content. This order assumes that nothing calls update again between storing m_branch and assigning m_content. The shell factory runs in exactly that interval. It is supplied from outside and creates the controllers of the signed-in session, so a sign-out from inside it is possible. AuthController announces state changes through stateChanged, which probably reaches update synchronously, so such a sign-out runs update again inside the outer call.

Take a window showing a login view L when the user signs in. The outer run sets m_branch to shell, takes L as previous and calls the factory, which signs out before it returns its widget S. The inner run wants login, builds a second login view L2, makes it current, stores it in m_content and removes L. The outer run then resumes, makes S current and overwrites m_content with S. The result is m_branch equal to login, S on screen, and L2 left in the stack with nothing pointing at it. Further signed-out states compute login again, match m_branch and return early, so the window stays on S.

The second problem concerns m_restored. When the state is not signed in and ready, update picks restoring as long as m_restored is false. At start-up the state can become authenticated and not loading before that flag is set, so the signed-in content is chosen with m_restored still false. A sign-out at that point gives wanted equal to restoring, and the splash is shown rather than a login view. The two problems also combine: if I only discarded S, a sign-out from inside the factory during start-up would leave the empty background.

For the flag, choosing Branch::shell is itself proof that the restore has an outcome, so update can set m_restored there. It has to happen before the factory is called, so that an inner run already sees it. With authenticated false and m_restored initially false, the sequence sign-in then sign-out gives restoring today and login afterwards. A state that is still loading and has not yet reached the shell branch keeps giving restoring, so the empty background during a normal restore is unaffected.

For the nested run, the outer call has to check after the switch whether its work is still current. Comparing m_branch with wanted covers the plain sign-out. It is not enough when the factory signs out and in again, because m_branch is then shell once more while m_content already holds the inner run's widget. Comparing m_content with previous as well catches that. When either differs, the outer run calls deleteLater on what it built and returns. In the example above, L2 stays current, m_content stays L2, and S is never added to the stack.

Showing the new widget is another moment at which foreign code runs, for instance a show event. If that changes the session, the inner run must find the new widget in m_content in order to take it down. I therefore assign m_content before the widget is added and made current, instead of afterwards. The outer run then only has its own previous left to remove.

That previous should be a QPointer rather than a raw pointer. An inner run schedules the same widget for deletion, and if the code being called spins an event loop, the widget may be gone when the outer run resumes. I considered making update run from the event loop instead, which would avoid nesting altogether. However, it would delay every switch, and code that reads currentContent() right after a state change probably relies on the switch being immediate. A member flag for a pending update would need a change to the class declaration, which the local comparison avoids.

A test should use a shell factory that calls signOut() before returning its widget, then expect branch() to be login, currentContent() to be a LoginView, and the factory's widget to be destroyed once deferred deletions are processed. A variant should sign out while the initial restore is still pending and expect the login view without waiting. An ordinary sign-in followed by a sign-out should still give fresh content each time.

@@ -56,17 +56,23 @@
         return;
     const AuthState& state = m_auth->state();
     Branch wanted = Branch::login;
-    if (state.authenticated && !state.loading)
+    if (state.authenticated && !state.loading) {
         wanted = Branch::shell;
-    else if (!m_restored)
+        // The start-up restore has its outcome: a sign-out from here on, even one made while the
+        // shell is being built, leads to the login view and not back to the empty background.
+        m_restored = true;
+    } else if (!m_restored) {
         wanted = Branch::restoring;
+    }
     if (wanted == m_branch)
         return;
     m_branch = wanted;
 
     // The previous content goes: a fresh login view after a sign-out, fresh signed-in content
-    // (with new controllers) after each sign-in.
-    QWidget* previous = m_content;
+    // (with new controllers) after each sign-in. Building or showing the next content may itself
+    // change the session (a controller that signs out as it starts), which runs this function
+    // again inside this run; the inner run then puts up the content of the newer state.
+    const QPointer<QWidget> previous = m_content;
     QWidget* next = nullptr;
     switch (wanted) {
     case Branch::restoring:
@@ -78,13 +84,23 @@
         next = m_shellFactory ? m_shellFactory(m_auth) : nullptr;
         break;
     }
+    // An inner run has switched the content meanwhile: what was built here belongs to a session
+    // that is over, so it goes unseen.
+    if (m_branch != wanted || m_content.data() != previous.data()) {
+        if (next)
+            next->deleteLater();
+        return;
+    }
+
+    // Recorded before it is shown, so that an inner run started by showing it finds it here and
+    // takes it down.
+    m_content = next;
     if (next) {
         m_stack->addWidget(next);
         m_stack->setCurrentWidget(next);
     } else {
         m_stack->setCurrentWidget(m_splash);
     }
-    m_content = next;
     if (previous) {
         m_stack->removeWidget(previous);
         previous->deleteLater();
